The format edit tests say nothing about texts that begin with a byte-order mark. The editor counts the mark in an open document but hides it for a file read from disk, so a mistake here would shift edits on the first line or write a second mark. Please cover both sources, for a replacement of the whole document and for small edits on the first and second lines.

The comment at the top of this file lists what the tests pin down: the JSON text of the edits, lines holding a lone carriage return, and the (0, 0) end in each position encoding. A byte-order mark is not on that list. The last check before the end of format_edits_lsp passes TextSource::Editor, but to_lsp_edits also takes TextSource::Disk, and the difference between the two matters exactly when the text begins with a mark.

The rule itself is already settled in the program. The parser counts the mark as column 0 of the first line. An open document's text is the editor's own buffer, so the mark takes one position unit there, while a file read from disk is counted from just after it. A whole-document edit for such a file also leaves the mark out of its new text. I therefore only need to state these results as expectations, and nothing in the conversion has to change.

I want one test that runs the same formatter edits through both sources, because the contrast is the point. Each case carries the source, the units that the mark takes and the new text to expect. Two separate tests would repeat the same inputs and make it harder to see that only the source differs. I build the texts by appending to a string made from kByteOrderMark. Writing the mark's escapes directly before "a = b" in one literal would be wrong, since the letter a would be read as another hexadecimal digit of the last escape.

Take the mark followed by "a = b", with no final line feed, and an edit from (1, 0) to (0, 0) whose new text is the mark followed by "x = y\n". For an open document the range should end at (0, 6) and the new text should keep its mark. For a file read from disk it should end at (0, 5) and the new text should be just "x = y\n". The start is (0, 0) in both. The present checks around this place would not notice if the disk case gave 6 or kept the mark; the new ones fail in either event.

The small edits guard the other half. In the mark followed by "a  = b\nc  = d\n", the second space of the first line lies at parser columns 3 to 4. It should become characters 3 to 4 for an open document and 2 to 3 for a file read from disk. The second space of the next line should stay at characters 2 to 3 for both sources, which catches a conversion that subtracts the mark on every line. I use only "utf-16" here, because the mark is a single unit in either encoding. The comment at the top should mention the mark as well, so that it still summarises the file.

@@ -1,7 +1,8 @@
 // Formatter edits as the editor gets them: written as JSON text byte for byte as the serialised
 // edits, and converted so that applying them in LSP positions gives the formatted text, on lines
 // that hold a carriage return without a line feed; the formatter's (0, 0) end reaches the end of
-// the document in each position encoding.
+// the document in each position encoding; a byte-order mark is counted and kept in an open
+// document, and neither counted nor written for a file read from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,38 @@
   EXPECT_FALSE(to_lsp_edits({}, "a = b\n", "utf-16", qelvok::support::paths::TextSource::Editor));
 }
 
+TEST(FormatEdits, AByteOrderMarkIsLeftOutForAFileReadFromDisk) {
+  using qelvok::parser::FormatEdit;
+  using qelvok::support::paths::TextSource;
+  const std::string mark(qelvok::support::paths::kByteOrderMark);
+  struct Case {
+    const char* name;
+    TextSource source;
+    std::uint32_t mark_units;  // what the mark takes on the first line
+    std::string new_text;
+  };
+  const std::vector<Case> cases{
+      {"open document", TextSource::Editor, 1, mark + "x = y\n"},
+      {"file read from disk", TextSource::Disk, 0, "x = y\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = to_lsp_edits({FormatEdit{mark + "x = y\n", {1, 0}, {0, 0}}}, mark + "a = b", "utf-16", c.source);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().range.start, (Position{0, 0}));
+    EXPECT_EQ(whole->front().range.end, (Position{0, 5 + c.mark_units}));
+    EXPECT_EQ(whole->front().new_text, c.new_text);
+    // The second space of each line: only the first line's columns depend on the mark.
+    const auto inner = to_lsp_edits({FormatEdit{"", {1, 3}, {1, 4}}, FormatEdit{"", {2, 2}, {2, 3}}},
+                                    mark + "a  = b\nc  = d\n", "utf-16", c.source);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 2u);
+    EXPECT_EQ(inner->front().range, (protocol::Range{{0, 2 + c.mark_units}, {0, 3 + c.mark_units}}));
+    EXPECT_EQ(inner->back().range, (protocol::Range{{1, 2}, {1, 3}}));
+  }
+}
+
 }  // namespace format_edits_lsp
 
 }  // namespace
